In the record line fuzz target, the acceptance rule is hard to read as one statement. Verifica computes it through a flag and a loop, then finishes it in a separate comparison, and the NSR length 9 is written out as a bare number in five places. The rule should be readable in one place, with its lengths stated once, and Verifica should read as a short series of contracts. Every input must still be held to the same contracts. Only the expression and line number printed for a broken contract may differ.

Verifica mixes two jobs. It states contracts about LinhaAfdValida, and it also works out what those contracts should compare against. The expected answer is assembled in three steps: nsr_digitos starts as a length test against 9, a loop then narrows it while using it as its own stop condition, and the final FUZZ_REQUIRE adds the limits 10 and 500. A reader has to combine all three to recover the rule. The `linha.size() >= 9` test only protects the indexing in the loop, because the later `linha.size() >= 10` already decides the outcome for short lines.

The number 9 also appears in the substr call that takes the NSR, in the guard before the rewritten line, and as the start of the loop that rewrites it. All of these mean the same thing, the length of the NSR, but nothing in the code ties them together. In a fuzz target this matters more than usual: if one of them were changed alone, the target could check a weaker property without anyone noticing.

I give the three lengths names at the top of the anonymous namespace and move the rule into a predicate, DeveAceitar. It rejects lengths outside 10 to 500 first, and then requires the first nine characters to be ASCII digits. With the length tested first, the substr always yields nine characters, so no separate protection for the indexing is needed. The digit test becomes std::all_of, which needs the algorithm header. I keep the explicit comparison with u'0' and u'9' rather than a library classification function, since digits of other scripts must not count. The predicate must also stay written independently of the program's own check, because asking LinhaAfdValida or another function of the collect layer for the expected answer would make the comparison prove nothing.

The rewriting of the characters after the NSR moves into ComRestoEstranho, which takes the line by value and returns the altered copy. It uses the same index formula over kEstranhos as today, so an input that reaches the rewrite now produces the same altered line afterwards. The guard `linha.size() > 9` can then go: for a line of nine characters or fewer the loop does not run, the function returns the line unchanged, and the contract reduces to asking the same question once more. That is already required to give the same answer, so the extra call is harmless and no check is lost.

Two inputs show that the result is the same. For "000000001", which has nine characters, the present code leaves nsr_digitos true, and the `>= 10` comparison makes the expected answer false; DeveAceitar returns false at its length test. For "0000000013", which has ten, both forms expect true. The rewrite then touches only index 9, where the character '3' has the value 51, so (9 + 51) % 9 is 6 and the character becomes 0xDFFF in both versions.

The edges worth keeping in mind are lengths 9, 10, 500 and 501, and a non-digit at index 0 or 8. The bounds stay inclusive at 10 and 500, and the digit test still covers indexes 0 to 8. The target itself exercises these cases as the fuzzer finds them, so I see no need for a separate test; the existing seeds probably cover ordinary lines already. The contract on the numeric value and on Nsr9 keeps its form, and only its substr takes the named length.

The one visible difference is in the diagnostics. FUZZ_REQUIRE prints the line number and the text of its condition before it aborts, so a broken acceptance rule will name DeveAceitar(linha) instead of the long comparison, and a broken rewrite contract will name ComRestoEstranho(linha). I consider that an improvement, because the message then says which rule failed. The conditions under which the run stops do not change.

@@ -4,6 +4,7 @@
 // number they come back as the same nine digits the log and the ledger
 // show. What follows the NSR never changes the answer (the line is kept as
 // the clock wrote it), and asking twice gives the same answer.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,35 +19,45 @@
 
 using quelvar::collect::LinhaAfdValida;
 
+// The NSR's length at the start of a line, and the line lengths that pass.
+constexpr size_t kDigitosNsr = 9;
+constexpr size_t kMinimoLinha = 10;
+constexpr size_t kMaximoLinha = 500;
+
 // Characters a clock's data could hold that a check might trip on.
 constexpr char16_t kEstranhos[] = {u'\0', u'\r', u'\n', 0x1B, 0x7F, 0xD800, 0xDFFF, 0xFFFF, u'\''};
+
+// The rule the check is held to, written independently of it.
+bool DeveAceitar(std::u16string_view linha) {
+  if (linha.size() < kMinimoLinha || linha.size() > kMaximoLinha) return false;
+  const std::u16string_view nsr = linha.substr(0, kDigitosNsr);
+  return std::all_of(nsr.begin(), nsr.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The line with every character after the NSR replaced by a strange one; a
+// line that ends with its NSR, or before, comes back as it is.
+std::u16string ComRestoEstranho(std::u16string linha) {
+  for (size_t i = kDigitosNsr; i < linha.size(); ++i) {
+    linha[i] = kEstranhos[(i + linha[i]) % std::size(kEstranhos)];
+  }
+  return linha;
+}
 
 void Verifica(const std::u16string& linha) {
   const bool aceita = LinhaAfdValida(linha);
   FUZZ_REQUIRE(LinhaAfdValida(linha) == aceita);
-
-  bool nsr_digitos = linha.size() >= 9;
-  for (size_t i = 0; nsr_digitos && i < 9; ++i) {
-    nsr_digitos = linha[i] >= u'0' && linha[i] <= u'9';
-  }
-  FUZZ_REQUIRE(aceita == (nsr_digitos && linha.size() >= 10 && linha.size() <= 500));
+  FUZZ_REQUIRE(aceita == DeveAceitar(linha));
 
   if (aceita) {
     // Stored as the text of its first nine characters; the pass's summary
     // and the ledger read it as a number.
-    const std::u16string nsr = linha.substr(0, 9);
+    const std::u16string nsr = linha.substr(0, kDigitosNsr);
     const long long valor = std::stoll(quelvar::Utf16ToUtf8(nsr));
     FUZZ_REQUIRE(valor >= 0 && valor <= 999'999'999);
     FUZZ_REQUIRE(quelvar::collect::Nsr9(static_cast<std::int32_t>(valor)) == nsr);
   }
 
-  if (linha.size() > 9) {
-    std::u16string outra = linha;
-    for (size_t i = 9; i < outra.size(); ++i) {
-      outra[i] = kEstranhos[(i + outra[i]) % std::size(kEstranhos)];
-    }
-    FUZZ_REQUIRE(LinhaAfdValida(outra) == aceita);
-  }
+  FUZZ_REQUIRE(LinhaAfdValida(ComRestoEstranho(linha)) == aceita);
 }
 
 }  // namespace
